When a Set is refused because a value is unsafe to send, the operator sees a red line for only the first bad field. With two or more bad values, each of the others comes to light only on another refused Set. A refused Set should name every unsafe field at once, in command order, so that all can be corrected together. One bad field should read as it does today.

Once the lookup and the `keyMissing` check have passed, `sendProfile` asks `ProfileCommand::unsafeField` for a single field. If it gets one, it logs `unsafeLine` for that field and sets `sendable` to false. `unsafeField` returns the first field in command order whose value has a flaw, so any later bad field goes unmentioned. The refusal itself is right, since nothing may go on the wire, but the report is incomplete. The operator corrects the named field, starts another Set and is refused again for the next one. In batch mode this is more awkward still, because the lookup may have filled several fields from one row and a badly prepared row can spoil more than one of them.

The declarations I already have are enough. `ProfileCommand::fieldFlaw` judges one field and its value, and `unsafeLine` builds the red line for that same pair. A small helper in the anonymous namespace can walk `profile.fields`, which is in command order, and collect a line wherever the flaw is not `CommandValue::Flaw::None`. Calling `unsafeField` repeatedly would not work without blanking each value it finds, because it always starts from the first field. Merging the fields into one new message would need new operator text and would lose the distinction `unsafeLine` makes between a comma that shifts the fields and a character the line cannot carry. One existing line per field keeps both the wording and that distinction.

Take a profile with two ordinary fields, the first holding "a,b" and the second "key" followed by a carriage return. At present the Set logs one red line, for "a,b", and the carriage return shows up only after the comma is corrected and the Set is repeated. With the helper, the same Set logs two red lines, first the one for "a,b" and then the one for the second field. If only the first field is bad, the list holds one entry, and the operator sees the same single line as before.

A server field holding "1883,broker" gets no line, because `fieldFlaw` allows that field its one comma. A name absent from `values` yields an empty string, which counts as an empty field and has no flaw. The check still runs only while `sendable` is true, so a Set already stopped by a failed lookup or a missing key gains no extra lines. `sendable` then simply follows from whether the list is empty, and the branch for an unsendable Set is entered exactly as it is now.

A test should run a Set with two unsafe values and expect two red lines in command order, followed by the profile's write-failure line once the reply window ends, with nothing written to the port. A second case with one unsafe value should pin the single line. `logLine` is now emitted once per unsafe field, which should suit the window, since it probably just appends each line it receives; that is worth checking.

@@ -24,6 +24,21 @@
 const char ResetFailedLine[] = "[%1]设备重置失败，请重试！";
 const char PlayingLine[] = "[%1]开始播放全部声音！";
 const char PlayFailedLine[] = "[%1]播放全部声音失败！";
+
+// The red lines of a Set refused for its values: one for each field, in command order, whose value
+// would shift or end the command or cannot be carried by the line. Empty when every value is safe
+// to send.
+QVector<ProfileLogLine> unsafeLines(const CloudProfile &profile, const ProfileValues &values)
+{
+    QVector<ProfileLogLine> lines;
+    for (const CloudProfile::Field &field : profile.fields) {
+        // A name that is missing gives an empty value, which has no flaw.
+        const QString value = values.value(field.name);
+        if (ProfileCommand::fieldFlaw(field, value) != CommandValue::Flaw::None)
+            lines << ProfileCommand::unsafeLine(field, value);
+    }
+    return lines;
+}
 } // namespace
 
 // Both device-wide rows wait CloudProfile::ReplyMs for a status reply; their codes 14 and 15 lie
@@ -110,10 +125,12 @@
         !(m_batchMode && profile.batch.lookup && (!m_lookup || !m_lookup(profile, &values)));
     sendable = sendable && !ProfileCommand::keyMissing(profile, values, m_batchMode);
     if (sendable) {
-        if (const CloudProfile::Field *unsafe = ProfileCommand::unsafeField(profile, values)) {
-            log(ProfileCommand::unsafeLine(*unsafe, values.value(unsafe->name)));
-            sendable = false;
-        }
+        // All unsafe fields are named at once, so the operator can correct them together instead
+        // of meeting the next one on the next Set.
+        const QVector<ProfileLogLine> refusals = unsafeLines(profile, values);
+        for (const ProfileLogLine &line : refusals)
+            log(line);
+        sendable = refusals.isEmpty();
     }
     if (!sendable) {
         // Nothing on the wire; the reply window still ends in the profile's
